SET SHOWPLAN_ALL ON and SET FMTONLY ON only affect language batches today. In the same session, a stored procedure call or a statement sent through sp_executesql is still answered by the ordinary rules or really run, and its result sets come back with all their rows.

Make both settings apply to RPC requests as well. With showplan on, plan rules alone should answer a call, and a call that none of them matches should get error 50000 instead of being run. With FMTONLY on, result sets should carry their columns without rows. Clients that send parameterized statements need this.

The session keeps two modes, showplanAll_ and fmtOnly_, and answerRpc consults neither of them. It asks server_.match for the procedure name, and for sp_executesql also for the statement in the first parameter, both times without the fourth argument. That argument defaults to false and stands for "showplan". If no rule answers the statement, builtins gets it and may run it. The resulting events then go to emitEvents as they are. The batch path already empties its result sets when fmtOnly_ is set, so the same statement behaves differently depending on how the client sends it.

This matters because a client that has parameters normally uses sp_executesql. Such a client asks for a plan and gets real results, and a data-changing statement may even change the embedded store. There is a second gap: a rule can be marked both rpc and showplan, but answerRpc never asks for plan rules, so a rule of that kind has no way to match a procedure call.

For showplan I pass showplanAll_ as the fourth argument of both match calls in answerRpc. The declaration of match says that only the plan rules match under SHOWPLAN_ALL, so the selection stays in the shared server state and I need no second filter here. When the mode is off, the argument is false, which equals the default, so the matching is the same as today.

The harder part is what happens when no plan rule matches. For sp_executesql the statement must not reach builtins, because that is where it would be run, so I test showplanAll_ before that call and answer with error 50000 and the wording "no plan rule that answers this batch". A named procedure needs its own branch. Error 2812, "Could not find stored procedure", would be misleading there, since an ordinary rule for that procedure may well exist. It therefore gets error 50000 too, with a text that says "procedure" and gives the name. Both errors go through events, so the call still passes through emitEvents with its ProcTail like any other answered call.

For FMTONLY the loop that clears rows and sets generateRows to 0 already exists in the batch path. Copying it into answerRpc would leave two places to keep in step, so I move it into a small free function, dropRows, which both paths call. It can take a list of Session::Event because that struct is public, and the class declaration stays untouched. In answerRpc it has to run after both builtins and answerEvents have filled events, which means just before emitEvents.

Take sp_executesql with the statement "SELECT a FROM t" while showplan is on, and suppose one ordinary rule matches that text. Under the present lines the ordinary rule answers with its data rows. Under the new lines a plan rule for the text answers if there is one, and otherwise the client gets error 50000 ending in "SELECT a FROM t". Now take a procedure whose rule answers with generateRows = 5000 while fmtOnly_ is true. At present the event reaches emitEvents with 5000, and with the new lines it arrives with 0 and no listed rows, while its columns are untouched.

There are a few edge cases. Output values and the return status of a matched answer are still copied into tail, because FMTONLY concerns result sets only. A request with several calls applies the modes to each call, since both flags are read inside the loop. A SET SHOWPLAN_ALL OFF sent through sp_executesql now gets the plan rule error unless a plan rule matches it. I accept that, because the mode is switched by a batch of its own, and answerRpc does not change showplanAll_ itself today.

A test should switch showplan on with a batch, then check that sp_executesql and a named procedure are each answered by a plan rule, and that each gets error 50000 when only an ordinary rule would match. It should also send a data-changing statement over a store table and confirm that the table is unchanged. For FMTONLY it should check listed and generated rows, expecting columns and no rows. Finally, it should switch both modes off and see the ordinary answers return.

@@ -91,6 +91,16 @@
 QString bareName(const QString &name)
 {
     return name.startsWith('@') ? name.mid(1) : name;
+}
+
+// Under SET FMTONLY ON every result set keeps its columns but loses its rows, generated ones
+// included.
+void dropRows(QList<Session::Event> &events)
+{
+    for (Session::Event &e : events) {
+        e.resultSet.rows.clear();
+        e.resultSet.generateRows = 0;
+    }
 }
 
 // Text, ntext, image and (max) values are cut to the session's TEXTSIZE, as SQL Server does.
@@ -598,12 +608,8 @@
     }
     // With FMTONLY in this batch or on for the session, every result set keeps its columns but
     // loses its rows, generated ones included.
-    if (fmtOnly.hasMatch() || fmtOnly_) {
-        for (Event &e : events) {
-            e.resultSet.rows.clear();
-            e.resultSet.generateRows = 0;
-        }
-    }
+    if (fmtOnly.hasMatch() || fmtOnly_)
+        dropRows(events);
     out_.begin(kReply);
     ProcTail tail;
     // An answer with a return status is written like a procedure, ending with RETURNSTATUS and
@@ -670,18 +676,30 @@
         QList<Event> events;
         ProcTail tail;
         tail.params = &call.params;
-        std::optional<Answer> answer = server_.match(true, call.name, database_);
+        // While SET SHOWPLAN_ALL is on, only plan rules are tried, for the procedure name as for
+        // the statement of sp_executesql.
+        std::optional<Answer> answer = server_.match(true, call.name, database_, showplanAll_);
         // When no RPC rule matches sp_executesql, by plain or qualified name, its first parameter
         // is matched as a batch statement.
         const bool executeSql = call.name.compare("sp_executesql", Qt::CaseInsensitive) == 0
                                 || call.name.endsWith(".sp_executesql", Qt::CaseInsensitive);
         if (!answer && executeSql && !call.params.isEmpty()) {
             const QString statement = call.params[0].value.toString();
-            answer = server_.match(false, statement, database_);
-            if (!answer && !builtins(statement, events))
+            answer = server_.match(false, statement, database_, showplanAll_);
+            // builtins could run the statement, so it is not asked while plans are wanted.
+            if (!answer && showplanAll_)
+                events << error(50000, 16, 1,
+                                "The sample server has no plan rule that answers this batch: "
+                                    + statement.left(3900));
+            else if (!answer && !builtins(statement, events))
                 events << error(50000, 16, 1,
                                 "The sample server has no rule that answers this batch: "
                                     + statement.left(3900));
+        } else if (!answer && showplanAll_) {
+            // The procedure may well have an ordinary rule, so it is not reported as unknown.
+            events << error(50000, 16, 1,
+                            "The sample server has no plan rule that answers this procedure: "
+                                + call.name.left(3900));
         } else if (!answer) {
             // An unknown procedure gets error 2812 and still ends with a return status and
             // DONEPROC.
@@ -700,6 +718,9 @@
                 tail.outputs = answer->outputs;
             }
         }
+        // Output values and the return status are still sent under FMTONLY; only rows are left out.
+        if (fmtOnly_)
+            dropRows(events);
         // Only the last call may end the message; earlier calls carry the more bit. A cancel stops
         // all remaining calls.
         if (cancelled_ || !emitEvents(events, &tail, c == calls.size() - 1)) {
